A filled box or ellipse that belongs to the balloon frame group is drawn with tails, but most of the bounds and hit testing code treats it as a plain shape. Its repaint area and the extent of all objects stop at the corners, and clicking a tail misses it. It is also skipped when only the tail lies in the visible area. Treat these frames like filled text boxes there. Separately, an elliptical text box still reacts to clicks on its second tail when that tail is switched off, and it should not. Magnifying lenses must behave as they do now.

The constant kBalloonFrameGroup is documented as marking a box or ellipse drawn as a balloon, and GetBalloonBounds honours it: its condition accepts either an ovkMEMO or a record of that group, provided the brush is bsSolid. The other places that decide about tails do not follow that rule. They ask for ovkMEMO with a solid brush, so a frame of the group has tails according to one function and none according to the rest.

The first such place is GetObjectUpdateRect. Its balloon branch is entered only for ovkMEMO, so a frame never reaches GetBalloonBounds there and keeps the rectangle of its corners. A tail that extends beyond those corners by more than the margin is therefore outside the repaint area, and moving or deleting the frame can leave a piece of it on screen. GetObjectsExtent probably inherits the same error, since it should be built from the update areas; ievmergeimage.cpp relies on that extent.

The second place is MeetsVisible, which decides whether an object takes part in the search for the nearest one. It tries the ordered corners first and then the balloon bounds, but again only for ovkMEMO. When the view is scrolled so that only a frame's tail remains visible, the frame is dropped before its distance is measured. Correcting the distance alone would therefore still leave that tail impossible to click.

The third place is ObjectDistance. The rectangular tail test at the end of the box case requires ovkMEMO, although ovkBOX shares that case. The elliptical tail test sits inside a condition on ovkMEMO and Freehand, so an ovkELLIPSE frame never gets there. Both kinds of frame are consequently measured by their body alone, and a point in the middle of a tail is reported as being some distance away.

Reading the two tail tests side by side shows a further mismatch. The rectangular one checks r.SecondTail before it looks at tip2, whereas the elliptical one tests tip2 unconditionally. An elliptical text box whose second tail is switched off therefore still reacts at the stored tip. That is easy to run into, because Tail2X and Tail2Y default to 0, which places the tip on the top left corner of the box, outside the ellipse.

Take a box of the group with corners (100, 100) and (200, 150), a solid brush, no pen and SecondTail at 0. Its tail has TailX 50, TailY 90, side 2 and base percentages 40 and 60, so the tip is at (150, 190) and the base runs from x = 140 to x = 160 at y = 150. The point (150, 170) lies in the middle of that tail. At present ObjectDistance gives 20, the distance to the bottom border. With the tail tested it gives 0.

For the same box, the rectangle in GetObjectUpdateRect ends at 150 today before the margin is applied, and it should end at 190. With a visible area whose top is 160, the ordered corners do not meet it, and MeetsVisible currently rejects the box. The balloon bounds reach down to 190, so the box will be accepted, and the search can then find the distance of 0.

For the second tail, take a text box with Freehand set, a clear brush, corners (0, 0) and (99, 99), SecondTail at 0 and both second offsets at 0, with its first tail pointing well away below. The point (0, 0) coincides with the unused tip, so today the result is 0. The body is a circle of radius 50 around (50, 50), so the correct distance is about 20.7, and that is what remains once the switch is respected.

I want one predicate for the question, so that the update area, the visibility test and the distance cannot drift apart again. IsBalloon requires a solid brush and then accepts a text box, or a box or ellipse of the group. It names the two kinds explicitly instead of accepting anything with that GroupId, because the comment on the constant speaks of those two, and a picture that happened to carry the number should keep its own branch in GetObjectUpdateRect.

A lens needs care. It is an ovkELLIPSE too, but GetMagnifierBounds treats its TailX and TailY as absolute bitmap coordinates, while a balloon stores offsets from the box. If a lens in the group passed as a balloon, its tip would be displaced by the box position and it would skip its own handling. IsBalloon therefore requires Magnifier to be 0 for an ellipse. I leave the wider condition inside GetBalloonBounds alone, since other files call that function directly, and only document why the callers in this file ask IsBalloon first.

In ObjectDistance I could simply widen the two conditions, but the elliptical test would then have to be repeated in the ellipse case, including the switch for the second tail. One pair of lambdas serves both outlines better. balloonTail finds the base points on the ellipse or on a side of the box and leaves the distance alone when the tip is inside the body. balloonTails runs it for the first tail and, only when SecondTail is set, for the second.

The elliptical bodies can be settled before the switch over the kinds: a text box with Freehand set and an ellipse for which IsBalloon holds. Both are measured with DistanceToEllipseOutline as filled, and a solid ellipse should already be measured that way, so only the tails make a difference for it. The Freehand condition still ignores the brush, as it does now. The remaining text boxes and the boxes go through the existing case, and its final return adds the rectangular tails when IsBalloon holds.

The order of the tests is preserved. A tail is examined only while the distance is above 0, so a hit on the body still returns without further work, and the first tail is still tried before the second. The tips come from tipBox and the base points from box, so a filled text box that is measured slightly larger keeps its tips in place. An ordinary box outside the group never reaches the tail code, so its distance stays as it is.

Tests should pin down the box example above with its distance of 0, the update rectangle that includes the tip, and FindNearestObject with a visible area containing only the tail. An ellipse of the group deserves the same checks, together with a lens carrying that GroupId whose results must not move. For the text box with Freehand set, the point at the unused tip should give about 20.7 with SecondTail at 0 and 0 with it at 1. The view's own visibility check in imagovect.cpp asks for balloon bounds only for ovkMEMO, which is a separate matter to look at afterwards.

@@ -17,6 +17,18 @@
 // Stands for a distance that cannot be measured, such as that of a polyline without points. It is
 // finite, so it can be compared and reduced like any other distance.
 constexpr double kFar = 1000000.0;
+
+// Whether the object is drawn as a balloon, with tail tips stored relative to its box: a filled
+// text box, or a filled box or ellipse of the balloon group. A lens is not one even in that
+// group, because its TailX and TailY are an absolute bitmap point.
+bool IsBalloon(const TIEVObjectRecord& r) {
+    if (r.BrushStyle != bsSolid)
+        return false;
+    if (r.Kind == ovkMEMO)
+        return true;
+    return r.GroupId == kBalloonFrameGroup &&
+           (r.Kind == ovkBOX || (r.Kind == ovkELLIPSE && r.Magnifier == 0));
+}
 
 // Brings a 64-bit sum back to a coordinate by saturating, so an oversized object ends at the edge
 // of the range instead of wrapping to the other side.
@@ -332,6 +344,9 @@
     return rect;
 }
 
+// The bounds of a balloon together with the tips of its tails, which are offsets from the box's
+// top left corner. The callers in this file ask IsBalloon first, because the tip of a lens is an
+// absolute point and belongs to GetMagnifierBounds.
 TIEVRect TIEVObjectStore::GetBalloonBounds(const TIEVObjectRecord& r) const {
     TIEVRect rect = Ordered(r);
     if ((r.Kind == ovkMEMO || r.GroupId == kBalloonFrameGroup) && r.BrushStyle == bsSolid) {
@@ -386,7 +401,8 @@
             m = std::max<int64_t>(6, std::max<int64_t>(pen, 6) + 2 * pen);
         if (r.LineMode <= 10 && r.OutlineWidth > 0)
             m += r.OutlineWidth;
-    } else if (r.Kind == ovkMEMO && r.BrushStyle == bsSolid) {
+    } else if (IsBalloon(r)) {
+        // The tails reach beyond the corners and have to be repainted with the body.
         rect = GetBalloonBounds(r);
     } else if (r.Kind == ovkBITMAP && r.FramedPicture != 0 && r.FrameOption != 0 &&
                r.FrameFlag != 0) {
@@ -505,6 +521,40 @@
     // describe an ellipse 100 wide.
     const double l = box.Left, tp = box.Top, rt = double(box.Right) + 1,
                  bt = double(box.Bottom) + 1;
+    // One tail of a balloon, starting on its ellipse or on one side of its box. A tip inside the
+    // body draws no tail. The base points lie on the body as it is measured, whereas the tip keeps
+    // its true position.
+    const auto balloonTail = [&](double dist, bool elliptical, QPoint tip, int32_t side,
+                                 double start, double end) {
+        QPoint b1, b2;
+        if (elliptical) {
+            if (InsideEllipse(tip.x(), tip.y(), l, tp, rt, bt))
+                return dist;
+            EllipseTailBase(l, tp, rt, bt, tip, b1, b2);
+        } else {
+            const bool inside = tip.x() >= box.Left && tip.x() <= box.Right &&
+                                tip.y() >= box.Top && tip.y() <= box.Bottom;
+            if (inside || !RectTailBase(box, side, start, end, b1, b2))
+                return dist;
+        }
+        return tail(dist, tip, b1, b2);
+    };
+    // Both tails of a balloon, each tested only while nothing has been hit yet. The second one is
+    // drawn only when it is switched on.
+    const auto balloonTails = [&](double dist, bool elliptical) {
+        if (dist > 0)
+            dist = balloonTail(dist, elliptical, Offset(tipBox, r.TailX, r.TailY), r.TailSide,
+                               r.TailBaseStart, r.TailBaseEnd);
+        if (dist > 0 && r.SecondTail != 0)
+            dist = balloonTail(dist, elliptical, Offset(tipBox, r.Tail2X, r.Tail2Y), r.Tail2Side,
+                               r.Tail2BaseStart, r.Tail2BaseEnd);
+        return dist;
+    };
+    // A text box with an elliptical outline and an elliptical balloon frame are both measured as a
+    // filled ellipse with tails.
+    const bool ellipticalMemo = r.Kind == ovkMEMO && r.Freehand != 0;
+    if (ellipticalMemo || (r.Kind == ovkELLIPSE && IsBalloon(r)))
+        return balloonTails(DistanceToEllipseOutline(x, y, l, tp, rt, bt, true), true);
     double dist = 0;
     switch (r.Kind) {
     case ovkLINE:
@@ -536,23 +586,7 @@
     case ovkBITMAP:
     case ovkTEXT:
     case ovkMEMO: {
-        const QPoint tip1 = Offset(tipBox, r.TailX, r.TailY);
-        const QPoint tip2 = Offset(tipBox, r.Tail2X, r.Tail2Y);
-        // Such a text box is measured as a filled ellipse. A tip inside the ellipse has no visible
-        // tail, so only tips outside it are tested, and only while nothing has been hit yet.
-        if (r.Kind == ovkMEMO && r.Freehand != 0) {
-            dist = DistanceToEllipseOutline(x, y, l, tp, rt, bt, true);
-            QPoint b1, b2;
-            if (dist > 0 && !InsideEllipse(tip1.x(), tip1.y(), l, tp, rt, bt)) {
-                EllipseTailBase(l, tp, rt, bt, tip1, b1, b2);
-                dist = tail(dist, tip1, b1, b2);
-            }
-            if (dist > 0 && !InsideEllipse(tip2.x(), tip2.y(), l, tp, rt, bt)) {
-                EllipseTailBase(l, tp, rt, bt, tip2, b1, b2);
-                dist = tail(dist, tip2, b1, b2);
-            }
-            return dist;
-        }
+        // Elliptical text boxes have been measured above, so a text box here is a rectangle.
         // These highlight modes of a box are also measured as a filled ellipse, so the rectangle's
         // corners do not count as hits.
         if (r.Kind == ovkBOX && r.Highlight != 0 &&
@@ -580,22 +614,8 @@
                 view.Zoom >= 6 ? DpiScale(1) : (view.Zoom >= 2 ? DpiScale(2) : DpiScale(3));
             dist = stroke(dist, p / 2 + 1.5 * t + e);
         }
-        if (r.Kind == ovkMEMO && r.BrushStyle == bsSolid && dist > 0) {
-            // A tip within the box draws no tail. The base points lie on the enlarged box, whereas
-            // the tip keeps its true position.
-            const auto outside = [&](QPoint tip) {
-                return tip.x() < box.Left || tip.x() > box.Right || tip.y() < box.Top ||
-                       tip.y() > box.Bottom;
-            };
-            QPoint b1, b2;
-            if (outside(tip1) &&
-                RectTailBase(box, r.TailSide, r.TailBaseStart, r.TailBaseEnd, b1, b2))
-                dist = tail(dist, tip1, b1, b2);
-            if (dist > 0 && r.SecondTail != 0 && outside(tip2) &&
-                RectTailBase(box, r.Tail2Side, r.Tail2BaseStart, r.Tail2BaseEnd, b1, b2))
-                dist = tail(dist, tip2, b1, b2);
-        }
-        return dist;
+        // A filled text box and a box that frames a balloon have their tails on the box's sides.
+        return IsBalloon(r) ? balloonTails(dist, false) : dist;
     }
     case ovkELLIPSE: {
         const bool lens = r.Magnifier != 0;
@@ -672,7 +692,7 @@
         return true; // no visible area given: every object counts
     if (Meets(Ordered(r), area))
         return true;
-    if (r.Kind == ovkMEMO && r.BrushStyle == bsSolid && Meets(GetBalloonBounds(r), area))
+    if (IsBalloon(r) && Meets(GetBalloonBounds(r), area))
         return true;
     if (r.Kind == ovkLINE && (r.Curve1 != 0 || r.Curve2 != 0) && Meets(GetLineBounds(r), area))
         return true;
